When the debug data outgrows its 32-bit offsets, the failure only says that there are too many names, even if the tables take most of the space. The error should also carry, as its detail for the verbose report, the step that failed, the sizes of the tables and names, and the number of distinct names. This shows users what to reduce. The message itself must not change.

Two places in the writer enforce the format's 32-bit limit. NextNameOffset raises when names_ alone has reached 0xFFFFFFFF bytes, and Finish raises when data_, names_ and three bytes of padding together exceed 0xFFFFFFFF. Both call RaiseTooManyNames, which takes no arguments and raises an Exception with the text "Too many names for the debug data". For the check in Finish that text can mislead, because data_ holds the header and all the tables, and these may be much larger than the names.

Suppose Finish is reached with 3000000034 bytes in data_ and 1500000000 bytes in names_. The tested sum is 4500000037, which is above 4294967295, so the call raises. Today the user reads only about names, although two thirds of the data is header and tables. With the change the same error also has a detail that says the failure came while joining the tables and names, and gives both sizes and the count of distinct names. With 1000 and 12 bytes the sum is 1015, no error is raised, and Finish carries on as it does now.

Exception already has a place for this: SetDetail keeps an explanation apart from the message, and only a verbose report shows it. Changing the message would be wrong, since that is the fixed text users and scripts know. I could construct a new Exception here with the same text, but that would duplicate the message and change the address, which is derived from the throw site. I prefer to let RaiseTooManyNames raise, attach the detail to the caught object by reference, and rethrow it with a bare throw. The error convention is that only the program entry turns exceptions into a report. This stays true, because the helper handles nothing and always passes the same error on.

The two comparisons must stay exactly as they are, >= in NextNameOffset and > in Finish, so that no block is accepted or refused differently. The detail is built before the raise, which leaves only SetDetail and the rethrow inside the handler. In NextNameOffset the tables may still be incomplete, so the detail names the step; a reader then knows that the table size is the size so far. The size of data_ includes the header, and the text says so. The name count comes from dictionary_.Count(), which is const and therefore usable from NextNameOffset. It counts names that differ by more than letter case, and the empty name never gets that far.

A test would have to pin down that the class name and message are unchanged and that the detail holds both sizes and the count. Reaching either limit through the public interface takes roughly 4 GB of data, so such a test probably belongs in an optional run on a large machine. The ordinary writer tests should be unaffected, since the new code runs only after a limit check has failed.

@@ -151,10 +151,36 @@
     dictionary_.ReserveEntries(1 + units + sources + 2 * procs, 1 + units + sources + procs);
 }
 
+namespace {
+
+// Raises the error of RaiseTooManyNames with the sizes that led to it as its detail: the message
+// speaks of names only, while the tables may be what takes the room. `tableBytes` includes the
+// header. The error is passed on as raised, so its message and address stay the same.
+[[noreturn]] void RaiseDataTooLarge(const char* step, std::size_t tableBytes, std::size_t nameBytes,
+                                    std::size_t nameCount) {
+    std::string detail = step;
+    detail += ": the header and tables take ";
+    detail += std::to_string(tableBytes);
+    detail += " bytes, the ";
+    detail += std::to_string(nameCount);
+    detail += " distinct names ";
+    detail += std::to_string(nameBytes);
+    detail += " bytes; the format's offsets have 32 bits";
+    try {
+        RaiseTooManyNames();
+    } catch (Exception& error) {
+        error.SetDetail(std::move(detail));
+        throw;
+    }
+}
+
+}  // namespace
+
 // A reference is the offset plus 1, so offset 0xFFFFFFFF would wrap to 0, the reference of the
 // empty name.
 std::uint32_t TDebugDataWriter::NextNameOffset() const {
-    if (names_.size() >= 0xFFFFFFFFu) RaiseTooManyNames();
+    if (names_.size() >= 0xFFFFFFFFu)
+        RaiseDataTooLarge("Adding a name", data_.size(), names_.size(), dictionary_.Count());
     return static_cast<std::uint32_t>(names_.size());
 }
 
@@ -209,7 +235,9 @@
 ByteString TDebugDataWriter::Finish() {
     // The tables lie before the names, so this one limit also covers the 32-bit table offsets
     // taken in BeginTable.
-    if (data_.size() + names_.size() + 3 > 0xFFFFFFFFu) RaiseTooManyNames();
+    if (data_.size() + names_.size() + 3 > 0xFFFFFFFFu)
+        RaiseDataTooLarge("Joining the tables and names", data_.size(), names_.size(),
+                          dictionary_.Count());
     header_.NamesStart = static_cast<std::uint32_t>(data_.size());
     data_.reserve(data_.size() + names_.size() + 3);
     data_.insert(data_.end(), names_.begin(), names_.end());
